The hooks command tests do not handle broken output well. The version-number checks look only at the rows they receive, so an answer that leaves rows out can pass. Output that is not valid JSON, or a row without one of its members, throws in the middle of the test, and the remaining version numbers then go unchecked. An incomplete list should fail for any version number tried, and unreadable output should be an ordinary failed check that leaves the other version numbers running. Failures should also show the arguments, the row or the text output concerned. Existing checks must all stay.

The weak spot is `expectInstalled`. It loops directly over the result of `rowsFor(more)`, looks up each row's gate in `openGates`, and compares the answer with the row's `installed` member. That catches a wrong flag on a row that is present, but nothing in the loop notices a row that is absent. The comment above it says that a row is installed when its gate is open, and no other, and a shortened list satisfies that without proving it.

Take a version number at which only the `always` gate is open, and suppose the command prints just the `always` rows instead of the whole list with the others marked as not installed. Today each row the loop sees has `expected` true and `installed` true, so the loop finds nothing wrong. With the new lines, `rows.size()` is compared with `rowCount`, which is 54, and the shorter list fails there. I use `EXPECT_EQ` for that comparison because the rows that did arrive are still worth checking against their gates.

The second problem is unreadable output. `rowsFor` parses with exceptions off, so bad text gives a discarded value, and its comment promises that this shows up as failed checks. That promise does not hold in `expectInstalled`. In nlohmann::json, a range-based loop over a discarded value does not run zero times. It visits the value itself once, as it does for a number or a string. The call `row.at("gate")` on something that is not an object then throws a type error.

Suppose stdout is the single word `oops`. Under the present lines, parsing gives a discarded value, the loop body runs once, and `at` throws. GoogleTest reports that as a failure, but the exception leaves the whole test body, so any later call of `expectInstalled` in that test never happens. Under the new lines, `ASSERT_TRUE(rows.is_array())` fails first. A fatal assertion in a void helper returns only from the helper, so the caller carries on with its next version number.

A valid array can still contain a bad row. An object without `gate` makes `at` throw in the same way, and an `installed` member holding a string makes `get<bool>()` throw. The new `hasAllMembers` covers the first case for all six names. It relies on `contains`, which is false for anything that is not an object, so a stray number or null inside the array needs no separate branch. The types of `gate` and `installed` are asserted next, because those are the two members that the loop converts to C++ types.

The test of the row list has a milder form of the same weakness. It already asserts that the result is an array of 54 rows, but inside its loop a missing member throws from `at`. I keep the size check of 6 first, so that it still reports a wrong member count, and assert `hasAllMembers` right after it. That assertion is fatal on purpose, since the lines that follow call `at` on the same row. The type checks in that loop stay as they are, and `hasAllMembers` looks only at presence so that it does not take over their work.

I considered making `rowsFor` return an empty array whenever something is malformed. That would keep the callers short, but it would hide the difference between a command that prints nothing useful and one that prints an empty list, and the `is_array` assertion in the row list test could no longer fail. Catching exceptions around the calls would be another way, but it would need its own failure messages and would still say nothing about missing rows. Checking the shape before reading fits the assertions that the row list test already makes.

The failures should also say what they concern. `expectInstalled` is a shared helper, so a failed line number inside it does not identify the version number. A `SCOPED_TRACE` with the printed arguments, placed before the call to `rowsFor`, adds them to failures in both functions, including the exit code and stderr checks. In the row list loop, a trace with `row.dump()` identifies the row, which matters for checks such as `is_string()` that otherwise report only true or false. Dumping is safe there because the parser has already rejected strings that are not valid UTF-8.

The text test has a similar reporting gap. When `find` does not locate the line for row 44, `EXPECT_NE` can only say that two equal positions were compared. Tracing the captured output shows what the command printed instead, and streaming `result.errors` into the exit code check gives the command's own explanation. I do not add a requirement that stderr is empty in the text form, because the present lines of that test do not establish it.

None of this should change the outcome for a correct command. The full list of 54 rows is already required when no extra words are given, and the list is meant to be fixed, with the version number deciding only the `installed` flags. The count check therefore pins down an existing rule for the other calls. The comment in `rowsFor` has to change as well, since a discarded value turns into a clean failure only because the callers check for an array first.

@@ -2,19 +2,25 @@
  * Runs the hooks command and checks its output. rowsFor puts "hooks --json" before any extra
  * words, requires exit code 0 and an empty stderr, and parses stdout. The checks cover the fixed
  * row list and its members, which rows are installed for a given --version-number according to
- * each row's gate, and the plain-text table with its summary.
+ * each row's gate, and the plain-text table with its summary. JSON output that is not that list
+ * fails a check before a row is read, so it does not throw out of the test.
  */
 #include "tests/cli/command.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace velmoranth::cli::hooks_test {
 namespace {
+
+// The length of the fixed row list. Each answer has all of its rows, installed or not.
+constexpr std::size_t rowCount = 54;
 
 nlohmann::json rowsFor(std::vector<std::string> more) {
     std::vector<std::string> words{"hooks", "--json"};
@@ -23,8 +29,18 @@
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.errors, "");
     // With a null callback and exceptions off, bad output parses to a discarded value instead of
-    // throwing, so it shows up as failed checks.
+    // throwing. That value is no array, which callers have to check before they read a row: a loop
+    // over it would visit the value itself once.
     return nlohmann::json::parse(result.output, nullptr, false);
+}
+
+// Whether the row has every member that the checks read. at() throws when one is missing, and that
+// would end the whole test. A value that is no object has none of them.
+bool hasAllMembers(const nlohmann::json& row) {
+    const std::vector<std::string> names{"number",   "class", "side",
+                                         "selector", "gate",  "installed"};
+    return std::all_of(names.begin(), names.end(),
+                       [&row](const std::string& name) { return row.contains(name); });
 }
 
 TEST(HooksCommand, JsonHasTheRowsInOrderWithExactlyTheirMembers) {
@@ -32,10 +48,12 @@
     ASSERT_TRUE(rows.is_array());
     // The rows are numbered 1 to 54, so the zero-based rows[43] below is row 44, the one the text
     // test looks for.
-    ASSERT_EQ(rows.size(), 54U);
+    ASSERT_EQ(rows.size(), rowCount);
     int number = 0;
     for (const nlohmann::json& row : rows) {
+        SCOPED_TRACE(row.dump());
         EXPECT_EQ(row.size(), 6U);
+        ASSERT_TRUE(hasAllMembers(row));
         EXPECT_EQ(row.at("number"), ++number);
         EXPECT_TRUE(row.at("class").is_string());
         EXPECT_TRUE(row.at("side") == "instance" || row.at("side") == "class");
@@ -53,10 +71,20 @@
     EXPECT_EQ(rows[53].at("gate"), "ios13");
 }
 
-// A row is installed when its gate is open, and no other.
+// A row is installed when its gate is open, and no other. The whole list has to be there, so that a
+// row left out cannot pass for one that is not installed. Output that cannot be read ends only this
+// call, and the caller goes on with its next version number.
 void expectInstalled(const std::vector<std::string>& more, const std::set<std::string>& openGates) {
+    SCOPED_TRACE(::testing::PrintToString(more));
+    const nlohmann::json rows = rowsFor(more);
+    ASSERT_TRUE(rows.is_array());
+    EXPECT_EQ(rows.size(), rowCount);
     int installed = 0;
-    for (const nlohmann::json& row : rowsFor(more)) {
+    for (const nlohmann::json& row : rows) {
+        ASSERT_TRUE(hasAllMembers(row)) << row;
+        // These two are converted below, which throws for another type.
+        ASSERT_TRUE(row.at("gate").is_string()) << row;
+        ASSERT_TRUE(row.at("installed").is_boolean()) << row;
         const bool expected = openGates.contains(row.at("gate"));
         EXPECT_EQ(row.at("installed"), expected) << row;
         installed += row.at("installed").get<bool>() ? 1 : 0;
@@ -82,7 +110,9 @@
 
 TEST(HooksCommand, TextIsATableWithASummary) {
     const CommandResult result = runCommand({"hooks"});
-    EXPECT_EQ(result.code, 0);
+    // A failed search says only that the text is not there, so show what was printed instead.
+    SCOPED_TRACE("output:\n" + result.output);
+    EXPECT_EQ(result.code, 0) << result.errors;
     EXPECT_NE(result.output.find(" 44  installed      instance  always  SBHIconImageCache"),
               std::string::npos);
     // 51 of 54 installed by default means three rows have a gate that is closed at 1674.102.
